A test build of the CLAP module has the same plug-in id and name as the release, so a host cannot tell the two apart. Let a build define PT_CLAP_VARIANT, for example as "beta", to get its own id and name. Builds without it must stay unchanged.

The id and the display name in kPluginDescStorage are fixed string literals, so every build of this module presents the same identity. A CLAP host asks the factory for a plug-in by id and will probably treat two modules with the same id as one plug-in. Anyone who wants to try a beta beside the installed release therefore has to swap files or change the source.

I want the choice made at compile time. The descriptor is a const record whose pointers have to stay valid for as long as the module is loaded, and adjacent string literals keep that property without any code at run time. Choosing the name in clap_init, for instance from the environment, would need mutable storage and could give one binary different identities on different runs. I also prefer one setting to separate overrides for id and name, because a build that changes only the name would still clash on the id.

With PT_CLAP_VARIANT defined as "beta", the id gains the ending ".beta" and the name gains " (beta)"; today both come out without any ending whatever the build defines. When the macro is not defined, both suffixes expand to nothing and the two strings are the same as now. An empty variant would leave a dangling dot in the id, so a static_assert refuses it. A bare -DPT_CLAP_VARIANT expands to 1, which does not compile next to a string literal. The characters of the variant are not checked, so the comment asks for letters and digits.

The vendor, version and description stay shared, since they do not identify the plug-in. The factory probably compares the requested id with desc->id, in which case creation follows the new id by itself, but I still have to check that. A project saved with the release will keep asking for the release id, which is the separation I want. A test should pin the exact id and name for a build without the macro and for one with "beta", and create an instance by id in both.

@@ -17,6 +17,18 @@
 #define PT_CLAP_EXPORT __attribute__((visibility("default")))
 #endif
 
+// A build meant to be installed beside the release defines PT_CLAP_VARIANT as a string literal of
+// letters and digits, such as "beta". It ends the plug-in's id (".beta") and its name (" (beta)"),
+// so that hosts list the two builds as different plug-ins. Without it both are the release's.
+#if defined(PT_CLAP_VARIANT)
+#define PT_CLAP_ID_SUFFIX "." PT_CLAP_VARIANT
+#define PT_CLAP_NAME_SUFFIX " (" PT_CLAP_VARIANT ")"
+static_assert(sizeof(PT_CLAP_VARIANT) > 1, "PT_CLAP_VARIANT must not be empty");
+#else
+#define PT_CLAP_ID_SUFFIX
+#define PT_CLAP_NAME_SUFFIX
+#endif
+
 namespace iplug {
 
 namespace {
@@ -27,8 +39,8 @@
 // an instance holds stays valid whatever init and deinit calls follow.
 const clap_plugin_descriptor_t kPluginDescStorage = {
     CLAP_VERSION_INIT,
-    "com.Velloran.Pulsetide",
-    "Pulsetide",
+    "com.Velloran.Pulsetide" PT_CLAP_ID_SUFFIX,
+    "Pulsetide" PT_CLAP_NAME_SUFFIX,
     "Velloran",
     "",
     "",
